The OrderedParallelFor tests say little about what happens to the workers when a loop ends early. The stopping case looks only at the return value and the number of consumed items, and the failure case only at the exception type and the count. Please pin that no work is still running once the call is over, and that work never starts further ahead than the window allows. A consumer that throws should be covered too, and so should a work failure past the item where the consumer stops. Callbacks capture locals by reference, so a straggling worker would be a real bug.

The loop under test has two callbacks. Work fills a result on a worker thread, and consume takes the results in index order. When every item is accepted the loop ends by itself, but it can also end early, because consume returns false or because a callback throws. The early endings are the delicate ones, since workers may be in the middle of an item at that moment.

The stopping test today runs 1000 items with a window of 16, for 1 and for 4 threads. Its work lambda is just `r = i`, and afterwards the test checks that the call returned false and that ten items were consumed. Both checks look at the consumer's side. Neither says anything about what the workers were doing when the call returned.

The failure test has the same shape. Work throws at item 20 out of 50, with a window of 8, and the test expects a `std::runtime_error` and exactly 20 consumed items. An implementation that let the exception out while three other workers were still computing would pass both checks, as long as the stragglers did not happen to crash.

That matters because callbacks usually capture by reference. A worker that outlives the call writes into a dead stack frame, which shows up as a rare crash somewhere else. The header promises that an exception from produce or consume reaches the caller after the workers have stopped, so this is an existing contract to pin, not a new demand on the loop.

To observe it, I need to know how many items are being worked on at a given moment. I use a small struct, `WorkWatch`, with two atomics: `running`, which counts the items in progress, and `furthest`, which holds the highest index that was started. `furthest` begins at -1, so that item 0 also registers as a start.

The count has to go down again when work throws, so a plain increment at the top and decrement at the bottom of the lambda would not do. With item 20 throwing, the decrement would be skipped and `running` would stay at 1 even though the worker had left. A nested `Item` object whose destructor decrements covers both the return and the throw.

Work that finishes at once would make the `running` check nearly empty, because the workers would often be idle by the time the consumer stops. `Item` therefore sleeps for 200 microseconds in its constructor. This makes overlap likely but is not needed for correctness: a slow or fast machine changes only how often the check has something to catch, and a correct loop passes either way.

The highest started index follows from the window. When the consumer is handed item 10, the loop has already counted that item as consumed, so 11 items are out of the way and a window of 16 lets work start items up to 26. The test therefore expects `furthest` to be at most `10 + 16`. With one thread the value is simply 10, because nothing runs ahead.

The same arithmetic applies to the failure at item 20. The window there is 8, so the bound is `20 + 8`, which is 28, out of indices that go up to 49. Under the present checks, a loop that carried on to item 49 after the failure would still pass with 20 consumed items. Under the new ones it fails, because 49 is greater than 28.

A throwing consumer deserves its own case, since it leaves the loop by a different route from a refusal. The new test throws `std::length_error` from consume at item 10 and lets work throw `std::runtime_error` for every item above 10. If a worker's failure ever replaced the consumer's exception, the type expected by `EXPECT_THROW` would not match. Ten items must have been consumed before it.

The quieter relative of that case is a consumer that returns false at item 10 while items 11 and later fail. In sequential order those items would never be computed, so their failures must not surface. The call should return false with 4 threads exactly as it does with 1. An exception escaping from the loop would fail the test by itself, so I need no separate assertion for that.

Tracking `furthest` requires raising an atomic to a maximum, and both the window test and `Counted::Up` already spell out that compare-exchange loop. A third copy would be one too many, so I put it into a function, `RaiseTo`, and let both existing places call it. If the peak is 3 and the value is 5, it becomes 5; if the value is 2, it stays 3. That is what the two loops do now, so the assertions on those peaks keep their meaning.

I considered recording `furthest` right after the call, sleeping, and checking that it had not moved. That would depend on timing and could miss a worker that was merely slow to finish. Reading `running` straight after the call is sharper: if all workers are joined, their destructors have run and the value is exactly 0, and no waiting is involved.

The helpers go into an unnamed namespace, so that their names cannot clash with those of other tests that are probably linked into the same program. Since they use `std::this_thread` and `std::chrono` directly, I include `<thread>` and `<chrono>` here instead of relying on another header to bring them in. The comment at the top should also state the new guarantee, because it lists what these tests pin.

@@ -3,18 +3,51 @@
  * on worker threads, and consume receives the results strictly in index order. The result is true
  * when consume accepted every item and false once it returns false. An exception from work reaches
  * the caller only after every earlier item was consumed. The window bounds both how far work runs
- * ahead and how many results exist at once. Also checks ResolveThreads.
+ * ahead and how many results exist at once. When the loop ends early, because consume returned
+ * false or because either callback threw, no work is still running once the call is over. Also
+ * checks ResolveThreads.
  */
 #include "base/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tess;
+
+namespace {
+
+// Raises peak to value if value is larger; a failed compare_exchange_weak reloads seen, and the
+// loop ends once seen is at least value.
+void RaiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Watches the work of one loop: running counts the items being worked on at this moment, and
+// furthest is the highest index that was started.
+struct WorkWatch {
+    std::atomic<int> running{0}, furthest{-1};
+    // Made when work on item i starts, destroyed when that work returns or throws.
+    struct Item {
+        Item(WorkWatch& w, int i) : watch(w) {
+            ++watch.running;
+            RaiseTo(watch.furthest, i);
+            // Lasts a moment, so that workers are usually still busy when the loop ends early.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ~Item() { --watch.running; }
+        WorkWatch& watch;
+    };
+};
+
+} // namespace
 
 TEST(OrderedParallelFor, ConsumesInIndexOrderWhateverTheThreadCount) {
     for (int threads : {1, 2, 3, 8}) {
@@ -46,11 +79,7 @@
             // How far this item starts ahead of the consumer: item 10 started after 6 consumptions
             // has a lead of 4.
             const int lead = i - consumedCount.load();
-            int seen = worstLead.load();
-            // Raises worstLead to lead if larger; a failed compare_exchange_weak reloads seen, and
-            // the loop ends once seen is at least lead.
-            while (lead > seen && !worstLead.compare_exchange_weak(seen, lead)) {
-            }
+            RaiseTo(worstLead, lead);
             r = i;
         },
         [&](int, int&) {
@@ -63,9 +92,14 @@
 
 TEST(OrderedParallelFor, AConsumerThatStopsEndsTheLoop) {
     for (int threads : {1, 4}) {
+        WorkWatch watch;
         std::vector<int> consumed;
         const bool all = OrderedParallelFor<int>(
-            1000, threads, 16, [](int i, int& r) { r = i; },
+            1000, threads, 16,
+            [&](int i, int& r) {
+                const WorkWatch::Item item(watch, i);
+                r = i;
+            },
             [&](int i, int&) {
                 // Stopping at item 10 leaves 0 to 9 consumed, ten items, and the call returns
                 // false.
@@ -75,15 +109,61 @@
             });
         EXPECT_FALSE(all);
         EXPECT_EQ(consumed.size(), 10u) << threads;
+        // Item 10 was the last one handed over, so a window of 16 lets work start at most item 26.
+        EXPECT_LE(watch.furthest.load(), 10 + 16) << threads;
+        EXPECT_EQ(watch.running.load(), 0) << threads;
+    }
+}
+
+TEST(OrderedParallelFor, AFailurePastTheStoppingItemIsNotReported) {
+    for (int threads : {1, 4}) {
+        WorkWatch watch;
+        // Workers may run ahead into the failing items, but the consumer never gets to them.
+        const bool all = OrderedParallelFor<int>(
+            1000, threads, 16,
+            [&](int i, int& r) {
+                const WorkWatch::Item item(watch, i);
+                if (i > 10) throw std::runtime_error("unreadable");
+                r = i;
+            },
+            [](int i, int&) { return i < 10; });
+        EXPECT_FALSE(all) << threads;
+        EXPECT_EQ(watch.running.load(), 0) << threads;
+    }
+}
+
+TEST(OrderedParallelFor, AConsumerThatThrowsEndsTheLoopWithItsOwnException) {
+    for (int threads : {1, 4}) {
+        WorkWatch watch;
+        int consumed = 0;
+        // Work fails past item 10 with another type, which must not replace the consumer's.
+        EXPECT_THROW(OrderedParallelFor<int>(
+                         1000, threads, 16,
+                         [&](int i, int& r) {
+                             const WorkWatch::Item item(watch, i);
+                             if (i > 10) throw std::runtime_error("unreadable");
+                             r = i;
+                         },
+                         [&](int i, int&) {
+                             if (i == 10) throw std::length_error("full");
+                             ++consumed;
+                             return true;
+                         }),
+                     std::length_error);
+        EXPECT_EQ(consumed, 10) << threads;
+        EXPECT_LE(watch.furthest.load(), 10 + 16) << threads;
+        EXPECT_EQ(watch.running.load(), 0) << threads;
     }
 }
 
 TEST(OrderedParallelFor, AFailureReachesTheCallerAfterTheItemsBeforeIt) {
     for (int threads : {1, 4}) {
+        WorkWatch watch;
         int consumed = 0;
         EXPECT_THROW(OrderedParallelFor<int>(
                          50, threads, 8,
-                         [](int i, int& r) {
+                         [&](int i, int& r) {
+                             const WorkWatch::Item item(watch, i);
                              if (i == 20) throw std::runtime_error("unreadable");
                              r = i;
                          },
@@ -95,6 +175,9 @@
         // Item 20 throws, and exactly items 0 to 19 were consumed before the exception reached the
         // test.
         EXPECT_EQ(consumed, 20) << threads;
+        // The window of 8 ends the work at item 28 at the latest, and no worker is left behind.
+        EXPECT_LE(watch.furthest.load(), 20 + 8) << threads;
+        EXPECT_EQ(watch.running.load(), 0) << threads;
     }
 }
 
@@ -111,10 +194,7 @@
     Counted& operator=(Counted&&) noexcept = default;
     ~Counted() { --live; }
     static void Up() {
-        const int now = ++live;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        RaiseTo(most, ++live);
     }
     int value = -1;
 };
